The appendItems tests do not notice when an appended item loses its duration. Items are compared by their time text, which addItem leaves empty whatever duration it is given, so that column is blank in both lists. The error marks have a similar weakness: they are only compared between the two lists, so a file check that marks nothing, or the wrong items, in both lists still passes. Each case should fail when either list does not hold the durations its items were given, or when the marked items are not exactly those whose files are missing while files are checked.

The snapshot describes each item by title, author, url, time text and error mark, and the test then requires all.items to equal one.items. The items the fixture builds end in a duration such as 3:07, made from the index modulo 60, so the intent is clearly that the time given to an item takes part in the comparison. It does not. PlaylistItem keeps duration and timeText as separate fields, and its comments say that addItem leaves timeText empty and stores duration exactly as received.

That makes the fourth column of every row an empty string on both sides. Take item 7, which is given the duration 3:07. The present row has an empty string where one would expect the time, both in the list filled by addItem and in the list filled by appendItems. If appendItems dropped the duration on the way to the store, the two rows would still be equal and the test would pass. The picture is unlikely to help either, because the store's comments say that the time text is not drawn.

Reading the duration through the control is not an option: PlaylistView::duration is documented as always returning 0, so comparing it would replace one constant column with another. The control does expose its store, however, and PlaylistItems::at returns the item itself with its duration. The snapshot can therefore record box.store()->at(i)->duration for each index in its loop. Those indexes run from 0 to listCount() - 1, and listCount() is the store's own count, so at never returns a null pointer there.

The error marks have a different weakness. They do reach the snapshot, but they are only compared between the two lists. If the file check marked nothing at all, both lists would have an empty last column and the comparison would succeed, even in a case that turns checkFiles on. The same holds for a check that marks the wrong items consistently. For this field, equality of the two lists says only that they behave alike, not that the check happened.

So I compare both fields with what the fixture put in, and not only with each other. The item function already gives the data for any index, and prepare uses the same numbering from 0, so the expected durations are those of the first listCount items. The expected marks are the indexes whose url is not presentFile.fileName() when checkFiles is on, and an empty list when it is off. I take the marks as a list of indexes because a failure then shows directly which items are wrongly marked or wrongly left alone.

With that, the example changes as it should. A bulk list that lost the duration of item 7 has an empty string at position 7 of its durations, while the expected list has 3:07 there, so the check fails. If files are checked and neither list marks anything, both errors lists are empty while the expected list holds the index of each item without a file, so both checks fail instead of passing quietly.

The expected lists are built from the number of items each snapshot holds. When the list reaches PlaylistView::kMaxItems, the refused items are therefore not expected, and the existing check on all.listCount still pins down how many there should be. An empty list gives empty expectations. The marks are collected in the same loop as the other fields, before the grab at the end of the snapshot. That order matters because the store can check a file again when its row is drawn, and I want the marks as the adds left them.

I leave the existing items comparison as it is, including the time text and the error column, since it still guards against the two lists differing there. I do not extend the comparison with fixed values to the author: some items are probably given an empty one, and whether the control keeps it or substitutes its default author is a separate rule that these cases need not settle. The new checks rest on the documented behaviour of addItem, appendItems and the store's file check, so they should hold for the program as it stands.

@@ -42,6 +42,10 @@
 struct Snapshot
 {
     QList<QStringList> items; // title, author, url, time text, error
+    // The durations as the store holds them: the control does not read them
+    // back, and the time text stays empty whatever duration an item came with.
+    QStringList durations;
+    QList<int> errors; // indexes of the items marked in error
     int listCount = 0;
     int listIndex = 0;
     int playIndex = 0;
@@ -80,6 +84,27 @@
                 QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0'))};
     }
 
+    // The durations the first count items of the test are given.
+    QStringList givenDurations(int count) const
+    {
+        QStringList durations;
+        for (int i = 0; i < count; ++i)
+            durations.append(item(i).duration);
+        return durations;
+    }
+
+    // Which of the first count items must be marked in error: those whose
+    // url names no file when files are checked, otherwise none.
+    QList<int> expectedErrors(int count, bool checkFiles) const
+    {
+        QList<int> errors;
+        for (int i = 0; i < count; ++i) {
+            if (checkFiles && item(i).url != presentFile.fileName())
+                errors.append(i);
+        }
+        return errors;
+    }
+
     void prepare(PlaylistView &box, const AppendCase &c)
     {
         box.setAutoCheckError(c.checkFiles);
@@ -97,9 +122,13 @@
     static Snapshot snapshot(PlaylistView &box)
     {
         Snapshot s;
-        for (int i = 0; i < box.listCount(); ++i)
+        for (int i = 0; i < box.listCount(); ++i) {
             s.items.append({box.title(i), box.author(i), box.url(i), box.timeText(i),
                             box.itemError(i) ? QStringLiteral("error") : QString()});
+            s.durations.append(box.store()->at(i)->duration);
+            if (box.itemError(i))
+                s.errors.append(i);
+        }
         s.listCount = box.listCount();
         s.listIndex = box.listIndex();
         s.playIndex = box.playIndex();
@@ -145,6 +174,12 @@
     const Snapshot all = snapshot(*bulk);
     EXPECT_EQ(all.listCount, std::min(c.before + c.added, int(PlaylistView::kMaxItems)));
     EXPECT_EQ(all.items, one.items);
+    // Against what was put in, not only against each other: two lists that
+    // both lost a duration or both skipped the file check are equal too.
+    EXPECT_EQ(one.durations, givenDurations(one.listCount));
+    EXPECT_EQ(all.durations, givenDurations(all.listCount));
+    EXPECT_EQ(one.errors, expectedErrors(one.listCount, c.checkFiles));
+    EXPECT_EQ(all.errors, expectedErrors(all.listCount, c.checkFiles));
     EXPECT_EQ(all.listIndex, one.listIndex);
     EXPECT_EQ(all.playIndex, one.playIndex);
     EXPECT_EQ(all.firstIndex, one.firstIndex);
